In MaterialSlider, the rule that turns a vertical slider's widget coordinates into a position along its track is written out separately for the thumb's position, the value under a point, the start of a drag, each drag move and painting. The step from a fraction of the range back to a real value is repeated in the same way. These copies must agree, or the thumb, the pointer and the repainted area drift apart. Please rework the slider so that each of the two rules is stated once. Reported values, signals and drawing should stay as they are.

The slider has two conversions at its core. One goes between a point in the widget and a position along the track, and it depends on the orientation. The other goes from a fraction of the range to a real value between minimum and maximum. Neither has a home of its own at present: each place that needs one writes the arithmetic out again.

The orientation rule is the more fragile of the two. thumbCentre returns {along, cross} for a horizontal slider and {cross, height() - along} for a vertical one. valueAt undoes this with height() - point.y(), and mousePressEvent and mouseMoveEvent each repeat that conditional for the event's position. paintEvent expresses the same mapping a fifth time, as a translate by height() followed by a rotate of -90 degrees.

Painting also works out the thumb for itself, from start, fraction(_value) and length, and then stores thumbCentre() in _paintedThumb. That member is what setValue measures against when it decides whether to repaint and which stretch to repaint. So the drawn thumb and the recorded thumb are two separate calculations that happen to agree. If somebody changed the inset or the centre line in only one of them, the slider would probably leave traces of the old thumb behind, and nothing in the code would point to the reason.

The value rule, minimum plus fraction times the span, stands in sliderChange, valueAt, mouseMoveEvent and mouseReleaseEvent. It is short, but a drag must report its values on the same scale in changed and in changeEnd, so it deserves one definition as well.

I put the geometry into a small file-local struct, TrackGeometry, built from the slider by trackOf. It holds the orientation, the widget's size and the inset at the ends, and the rest follows from those three. Its track coordinates have x along the slider, growing from the minimum's end, and y across it. fromWidget and toWidget convert points, and turn applies the same mapping to a painter, so the whole orientation rule for points and painting sits in a few neighbouring lines.

The obvious alternative is a private member that returns the geometry. That would change the class declaration, which other files include, for something only this implementation needs. A free function can read all it needs through the public orientation(), size() and style(), so the declaration can stay as it is. Another option is a lone helper for the pointer's position along the axis. It would remove three of the copies, but painting and thumbCentre would still each have their own.

I also considered having paintEvent call thumbCentre and convert the result back into the painter's coordinates. It is better for painting to ask the geometry for the thumb in track coordinates, draw there, and store toWidget of that same point. The recorded position is then derived from the drawn one and cannot disagree with it. The two halves of the track come from before and after, which take the thumb's centre and a thickness. The active half is asked for with h + 2, which gives the same one pixel above and below as the present mid - h / 2 - 1.

Take a vertical slider 48 pixels wide and 248 high, with an overlay radius of 24, a thumb radius of 10 and a range of 0 to 1. The inset is 24 and the track is 200 long. For the value 0.25 the present thumbCentre computes along as 74 and returns (24, 174). Under the new lines the thumb is (74, 24) in track coordinates, and toWidget turns that into (24, 174) as well. Passing that point to valueAt gives 74 along the track and 0.25 in both versions.

A drag on the same slider behaves alike. A press at y = 174 starts _dragValue at 0.25, and a move to y = 124 adds 50 / 200, so changed reports 0.5. The drag fraction has to stay unlimited between moves, because the pointer must come back as far as it overshot before the value moves again. fractionMoved therefore does not clamp, and the clamp stays at the two places that emit the drag's value.

For the same reason valueAtFraction does not clamp. In sliderChange it receives the integer value divided by steps, exactly as the present line uses it, and a hidden limit there would be a rule that this code does not have today. fractionAt does clamp, because valueAt promises a value within the range and limits it at the same point now.

A slider too short for its insets needs care. With a height of 40 and an inset of 24 the difference is negative, so length() is 0, just as trackLength() is today. fractionAt then returns 0, which reads as the minimum, and fractionMoved returns 0, so a move leaves the drag where it was. This matches the present length > 0 tests and avoids dividing by zero.

At the press, the present code converts valueAt back into a fraction by hand and falls back to 0.0 when the span is not positive. The member fraction does that conversion for the shown value, so I use it here too. It also answers 0 for an empty range, which matters since a slider over something with no duration probably reaches that case. I keep going through valueAt rather than taking the fraction straight from the pointer, so that the drag starts from the value that changed reports.

alongLength, crossLength, trackStart and trackLength are declared by the class, so their definitions stay and simply read the geometry. That leaves no second formula for the inset or the length. paintEvent also loses its along variable, which is computed today only to be cast to void.

The mixer strips create vertical faders, and the metronome and time sliders are horizontal, so both orientations are in real use and tests should cover both. Useful checks are thumbCentre at the figures above, valueAt(thumbCentre()) returning the shown value, and a slider shorter than its insets reading as the minimum. A vertical drag that overshoots is worth pinning too: from 0.5 on the 200-pixel track, 150 pixels up should report 1, 50 back should still report 1, and another 50 back should report 0.75.

@@ -48,6 +48,64 @@
     return path;
 }
 
+// Where the track lies in the widget. Track coordinates have x along the slider, growing from the
+// minimum's end, and y across it. They are the widget's own for a horizontal slider; for a vertical
+// one x is measured upwards from the lower edge, which puts the minimum at the bottom.
+struct TrackGeometry {
+    Qt::Orientation orientation;
+    QSizeF widget;
+    // The inset of the track at both of its ends.
+    double start;
+
+    bool horizontal() const { return orientation == Qt::Horizontal; }
+    double extent() const { return horizontal() ? widget.width() : widget.height(); }
+    double breadth() const { return horizontal() ? widget.height() : widget.width(); }
+    double length() const { return std::max(0.0, extent() - 2 * start); }
+
+    QPointF fromWidget(QPointF point) const {
+        return horizontal() ? point : QPointF(widget.height() - point.y(), point.x());
+    }
+    QPointF toWidget(QPointF point) const {
+        return horizontal() ? point : QPointF(point.y(), widget.height() - point.x());
+    }
+    // Lets a painter of the widget draw in track coordinates; the same mapping as toWidget, as a
+    // quarter turn counter-clockwise.
+    void turn(QPainter& painter) const {
+        if (!horizontal()) {
+            painter.translate(0, widget.height());
+            painter.rotate(-90);
+        }
+    }
+
+    // The thumb's centre at a fraction of the range.
+    QPointF thumb(double fraction) const { return {start + fraction * length(), breadth() / 2}; }
+    // The inverse of thumb, clamped to the track; a track with no length reads as the minimum.
+    double fractionAt(double x) const {
+        return length() > 0 ? std::clamp((x - start) / length(), 0.0, 1.0) : 0.0;
+    }
+    // The part of the range that a movement along the track covers, not clamped.
+    double fractionMoved(double distance) const { return length() > 0 ? distance / length() : 0.0; }
+
+    // The track on the minimum's and on the maximum's side of the thumb.
+    QRectF before(QPointF thumb, double thickness) const {
+        return {start, thumb.y() - thickness / 2, thumb.x() - start, thickness};
+    }
+    QRectF after(QPointF thumb, double thickness) const {
+        return {thumb.x(), thumb.y() - thickness / 2, start + length() - thumb.x(), thickness};
+    }
+};
+
+TrackGeometry trackOf(const MaterialSlider& slider) {
+    const MaterialSlider::Style& style = slider.style();
+    // Inset by the larger of the overlay and thumb radii so that both fit at the track's ends.
+    return {slider.orientation(), QSizeF(slider.size()), std::max(style.overlayRadius, style.thumbRadius)};
+}
+
+// The real value at a fraction of the style's range; the caller limits the fraction.
+double valueAtFraction(const MaterialSlider::Style& style, double fraction) {
+    return style.minimum + fraction * (style.maximum - style.minimum);
+}
+
 } // namespace
 
 MaterialSlider::MaterialSlider(Style style, Direction direction, QWidget* parent)
@@ -106,7 +164,7 @@
         // The integer maps back linearly: half of steps gives the midpoint between minimum and
         // maximum.
         const double t = static_cast<double>(QAbstractSlider::value()) / steps;
-        const double v = _style.minimum + t * (_style.maximum - _style.minimum);
+        const double v = valueAtFraction(_style, t);
         emit changed(v);
         emit changeEnd(v);
         // Queued, so the integer returns to the real value after the outside change has run
@@ -118,11 +176,10 @@
 // Ignored, so the wheel event goes on to the parent widget and never changes the value.
 void MaterialSlider::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
-double MaterialSlider::alongLength() const { return orientation() == Qt::Horizontal ? width() : height(); }
-double MaterialSlider::crossLength() const { return orientation() == Qt::Horizontal ? height() : width(); }
-// The track is inset by the larger of the overlay and thumb radii so that both fit at its ends.
-double MaterialSlider::trackStart() const { return std::max(_style.overlayRadius, _style.thumbRadius); }
-double MaterialSlider::trackLength() const { return std::max(0.0, alongLength() - 2 * trackStart()); }
+double MaterialSlider::alongLength() const { return trackOf(*this).extent(); }
+double MaterialSlider::crossLength() const { return trackOf(*this).breadth(); }
+double MaterialSlider::trackStart() const { return trackOf(*this).start; }
+double MaterialSlider::trackLength() const { return trackOf(*this).length(); }
 
 double MaterialSlider::fraction(double value) const {
     const double span = _style.maximum - _style.minimum;
@@ -133,21 +190,13 @@
 }
 
 QPointF MaterialSlider::thumbCentre() const {
-    const double along = trackStart() + fraction(_value) * trackLength();
-    const double cross = crossLength() / 2;
-    if (orientation() == Qt::Horizontal) {
-        return {along, cross};
-    }
-    return {cross, height() - along};
+    const TrackGeometry track = trackOf(*this);
+    return track.toWidget(track.thumb(fraction(_value)));
 }
 
 double MaterialSlider::valueAt(QPointF point) const {
-    const double along = orientation() == Qt::Horizontal ? point.x() : height() - point.y();
-    const double length = trackLength();
-    // The inverse of thumbCentre, clamped to the track; a track with no length reads as the
-    // minimum.
-    const double t = length > 0 ? std::clamp((along - trackStart()) / length, 0.0, 1.0) : 0.0;
-    return _style.minimum + t * (_style.maximum - _style.minimum);
+    const TrackGeometry track = trackOf(*this);
+    return valueAtFraction(_style, track.fractionAt(track.fromWidget(point).x()));
 }
 
 QSize MaterialSlider::sizeHint() const {
@@ -166,18 +215,10 @@
 void MaterialSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (orientation() == Qt::Vertical) {
-        // Draw as a horizontal slider turned a quarter turn counter-clockwise.
-        p.translate(0, height());
-        p.rotate(-90);
-    }
-    const double along = alongLength();
-    const double cross = crossLength();
-    (void)along;
-    const double start = trackStart();
-    const double length = trackLength();
-    const double thumb = start + fraction(_value) * length;
-    const double mid = cross / 2;
+    // From here on everything is drawn in track coordinates, as for a horizontal slider.
+    const TrackGeometry track = trackOf(*this);
+    track.turn(p);
+    const QPointF centre = track.thumb(fraction(_value));
     const double h = _style.trackHeight;
 
     p.setPen(Qt::NoPen);
@@ -185,14 +226,13 @@
     p.setBrush(_style.inactiveColor);
     // The inactive part runs from the thumb to the track's end; the active part is drawn over it
     // afterwards.
-    p.drawPath(halfRounded(QRectF(thumb, mid - h / 2, start + length - thumb, h), h / 2, false));
+    p.drawPath(halfRounded(track.after(centre, h), h / 2, false));
     // The active part, two pixels thicker, rounded at its near end.
     p.setBrush(_style.activeColor);
-    p.drawPath(halfRounded(QRectF(start, mid - h / 2 - 1, thumb - start, h + 2), h / 2 + 1, true));
-
-    const QPointF centre(thumb, mid);
+    p.drawPath(halfRounded(track.before(centre, h + 2), h / 2 + 1, true));
+
     // Recorded for setValue, which measures how far the thumb has moved since this paint.
-    _paintedThumb = thumbCentre();
+    _paintedThumb = track.toWidget(centre);
     if (isSliderDown()) {
         p.setBrush(_style.overlayColor);
         p.drawEllipse(centre, _style.overlayRadius, _style.overlayRadius);
@@ -215,10 +255,9 @@
         return;
     }
     setSliderDown(true);
-    const double span = _style.maximum - _style.minimum;
     // The drag is tracked as a fraction of the range, starting at the value under the press.
-    _dragValue = span > 0 ? (valueAt(event->position()) - _style.minimum) / span : 0.0;
-    _lastAlong = orientation() == Qt::Horizontal ? event->position().x() : height() - event->position().y();
+    _dragValue = fraction(valueAt(event->position()));
+    _lastAlong = trackOf(*this).fromWidget(event->position()).x();
     update();
     emit changed(valueAt(event->position()));
 }
@@ -227,16 +266,13 @@
     if (!isSliderDown()) {
         return;
     }
-    const double along = orientation() == Qt::Horizontal ? event->position().x() : height() - event->position().y();
-    const double length = trackLength();
-    if (length > 0) {
-        // Moves are relative: 50 pixels on a 200-pixel track add 0.25. The fraction is not
-        // clamped, so after overshooting an end the pointer must come back as far before the value
-        // changes.
-        _dragValue += (along - _lastAlong) / length;
-    }
+    const TrackGeometry track = trackOf(*this);
+    const double along = track.fromWidget(event->position()).x();
+    // Moves are relative: 50 pixels on a 200-pixel track add 0.25. The fraction is not clamped, so
+    // after overshooting an end the pointer must come back as far before the value changes.
+    _dragValue += track.fractionMoved(along - _lastAlong);
     _lastAlong = along;
-    emit changed(_style.minimum + std::clamp(_dragValue, 0.0, 1.0) * (_style.maximum - _style.minimum));
+    emit changed(valueAtFraction(_style, std::clamp(_dragValue, 0.0, 1.0)));
 }
 
 void MaterialSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,5 +281,5 @@
     }
     setSliderDown(false);
     update();
-    emit changeEnd(_style.minimum + std::clamp(_dragValue, 0.0, 1.0) * (_style.maximum - _style.minimum));
-}
+    emit changeEnd(valueAtFraction(_style, std::clamp(_dragValue, 0.0, 1.0)));
+}
